The TUN bench's main repeats itself. The start and end of each toggle are timed by two copies of the same expression, the two result lines work out median, minimum and maximum separately, the wait for a TUN session is written out twice with the same limits, and each failure exit builds its own message and return. Changing any of these means finding the other copies, and a missed one would make the figures incomparable. Please simplify the file so that each is stated once, while the commands sent, printed text, figures and exit statuses stay exactly as they are.

The purpose of main is simple: bring up a TUN session, time it, end it, time that, and then compare downloads. The code that does this is harder to read than the idea, because each step carries its own copy of some mechanics. I want main to read as the sequence of steps, with the mechanics stated once beside the other helpers of the file.

The copy that matters most is the wait for the session. Inside the loop, waitUntil polls tunSessionUp with kStateDeadline and a step of 10 milliseconds, and the same call with the same arguments stands again before the download through the TUN device. The step is part of what is measured, since a session can be noticed up to roughly one step late. If somebody tunes it, both waits should follow, so I give the wait one name, waitForTunSession, and keep tunSessionUp as the condition it polls.

The second group is the check of the application's answers. Four commands are checked by taking the answer of send and comparing rfind(..., 0) with 0: the sign-in command and "tun on" against "ok", "connect" against "ok connected=1", and "disconnect" against "ok connected=0". The idiom is correct, but the negative form, joined by || with other conditions, takes a moment to decode each time. A small predicate, answers, takes the driver, the command and the expected beginning, and the conditions then say what they mean. It has to stay a prefix test and not become equality, because an answer may carry more text after the part that is checked.

The order of evaluation matters here, and I keep it. If signing in fails, "tun on" is not sent today, because || stops at the first true operand. With two negated calls to answers joined by ||, it is still not sent. Likewise, a "connect" that is refused goes straight to the error without waiting for a session, and a refused "disconnect" does not start the 30-second waitClean.

I considered folding "connect" and the wait into one function, since they always appear together. The two places do not treat them alike, though. The loop checks the answer and skips the wait when it is wrong, while the code before the TUN download sends "connect", ignores the answer and then waits regardless. A combined function would either skip that second wait after a bad answer or need a switch for it. Sharing only the wait leaves both sequences exactly as they run now, including the fact that the later one discards its results.

The failure exits come next. All four write "bench_system_tun: ", a reason and a newline to std::cerr and then return 1. A function fail that prints the reason and gives back the exit status lets each of them be one return statement. The round number and bed.leftovers() become part of a string instead of separate stream insertions, which changes nothing in the text: a session that never appears in round 3 gives "bench_system_tun: no TUN session in round 3: " followed by the leftovers, both before and after. I return the status rather than calling exit inside the function, because the SystemBed and the application driver live in main, and their destructors must still run when the bench gives up.

For the timing, both push_back calls convert steady_clock::now() - start to a double count of milliseconds. The bed's header already declares millisSince, which looks like the obvious replacement, but it returns long long. The result lines print one decimal place, so using it would turn 412.7 into 412.0 at best and quietly coarsen the figures. I therefore add a local millisecondsSince that returns the same double as the present expression. Each clock is still read at the same point, after the condition has been met and before the value is stored.

The two result lines differ only in their label and in the "(%d rounds)" at the end of the first. Today median copies and sorts the values, and then std::min_element and std::max_element scan the unsorted vector again for the same line. Once the values are sorted, the minimum is the first and the maximum is the last, so one function, printTimes, can sort its own copy and print all three. It takes an optional note for the end of the line, which carries the round count for the connect figures.

Take three rounds with connect times of 412.3, 398.7 and 455.0. The present code sorts them to 398.7, 412.3, 455.0, picks index 1 as the median, and finds 398.7 and 455.0 by scanning. The new function picks the same index from the same sorted order and reads the ends, so the line shows 412.3, 398.7 and 455.0 with the same width and precision. With two values, 400.0 and 500.0, the index is again 1, so the median is 500.0 in both versions; I keep this upper-middle choice rather than averaging, as averaging would change the figures.

The one apparent loss is the empty case, for which median returns 0. That guard never helped the output, because the same printf dereferences std::min_element over the same vector, which is invalid when the vector is empty. Every completed round adds one value to up and one to down, and the round count is probably held at one or more where the arguments are read. I note in the comment on printTimes that it needs at least one value, instead of keeping a check that suggests otherwise.

The spacing deserves care, since someone may compare or parse the output of older runs. Both labels are followed by three spaces before "median", so that gap belongs in the shared format, and the note brings its own three leading spaces before the bracket. The arrow in the labels passes through a plain %s without a width, so its byte length does not affect the alignment.

Nothing outside this file has to follow, because the new functions sit in its unnamed namespace and the usage stays the same. The bench has no assertions of its own, and I see no reason to build a test around its printing. What is worth checking by hand is a short run with a small number of rounds, comparing the layout of the two toggle lines with the present format, and a start without the rights to make namespaces, which should still print the reason and exit with 1.

@@ -27,10 +27,19 @@
     return !devices.empty() && bed.splitRoutes(devices.front()) == 16;
 }
 
-double median(std::vector<double> values)
+// Waits until the TUN session is up; false when it never came.
+bool waitForTunSession(const SystemBed &bed)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return waitUntil([&] { return tunSessionUp(bed); }, kStateDeadline, milliseconds(10));
+}
+
+// One result line: the median, least and greatest of the times (at least one,
+// in milliseconds) after the label, and the note at the end.
+void printTimes(const char *label, std::vector<double> times, const std::string &note = {})
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s   median %7.1f ms   min %7.1f   max %7.1f%s\n", label, times[times.size() / 2], times.front(),
+                times.back(), note.c_str());
 }
 
 // Seconds of one download of `mib` MiB from the page server, from the client
@@ -70,6 +79,25 @@
     return proxy;
 }
 
+// Sends the command; whether the app's answer begins with the expected text.
+bool answers(AppDriver &app, const std::string &command, const std::string &expected)
+{
+    return app.send(command).rfind(expected, 0) == 0;
+}
+
+// Prints why the bench gives up; the exit status for main to return.
+int fail(const std::string &reason)
+{
+    std::cerr << "bench_system_tun: " << reason << "\n";
+    return 1;
+}
+
+// With fractions, which the result lines show.
+double millisecondsSince(steady_clock::time_point start)
+{
+    return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,42 +110,31 @@
             mib = std::max(1, std::atoi(argv[i + 1]));
     }
     std::string why;
-    if (!NetnsBed::available(&why)) {
-        std::cerr << "bench_system_tun: " << why << "\n";
-        return 1;
-    }
+    if (!NetnsBed::available(&why))
+        return fail(why);
     SystemBed bed;
     auto app = bed.startApp();
-    if (app->send(bed.signInCommand()).rfind("ok", 0) != 0 || app->send("tun on").rfind("ok", 0) != 0) {
-        std::cerr << "bench_system_tun: cannot sign in or switch TUN mode on\n";
-        return 1;
-    }
+    if (!answers(*app, bed.signInCommand(), "ok") || !answers(*app, "tun on", "ok"))
+        return fail("cannot sign in or switch TUN mode on");
 
     std::vector<double> up, down;
     for (int round = 0; round < rounds; ++round) {
         auto start = steady_clock::now();
-        if (app->send("connect").rfind("ok connected=1", 0) != 0 ||
-            !waitUntil([&] { return tunSessionUp(bed); }, kStateDeadline, milliseconds(10))) {
-            std::cerr << "bench_system_tun: no TUN session in round " << round << ": " << bed.leftovers() << "\n";
-            return 1;
-        }
-        up.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        if (!answers(*app, "connect", "ok connected=1") || !waitForTunSession(bed))
+            return fail("no TUN session in round " + std::to_string(round) + ": " + bed.leftovers());
+        up.push_back(millisecondsSince(start));
         start = steady_clock::now();
-        if (app->send("disconnect").rfind("ok connected=0", 0) != 0 || !bed.waitClean(seconds(30)).empty()) {
-            std::cerr << "bench_system_tun: the session did not end in round " << round << "\n";
-            return 1;
-        }
-        down.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        if (!answers(*app, "disconnect", "ok connected=0") || !bed.waitClean(seconds(30)).empty())
+            return fail("the session did not end in round " + std::to_string(round));
+        down.push_back(millisecondsSince(start));
     }
-    std::printf("toggle → connected (TUN session up)   median %7.1f ms   min %7.1f   max %7.1f   (%d rounds)\n",
-                median(up), *std::min_element(up.begin(), up.end()), *std::max_element(up.begin(), up.end()), rounds);
-    std::printf("toggle → disconnected (nothing left)   median %7.1f ms   min %7.1f   max %7.1f\n", median(down),
-                *std::min_element(down.begin(), down.end()), *std::max_element(down.begin(), down.end()));
+    printTimes("toggle → connected (TUN session up)", up, "   (" + std::to_string(rounds) + " rounds)");
+    printTimes("toggle → disconnected (nothing left)", down);
 
     const double direct = download(bed, mib, {});
     const double node = download(bed, mib, {"--proxy", nodeProxy(bed)});
     app->send("connect");
-    waitUntil([&] { return tunSessionUp(bed); }, kStateDeadline, milliseconds(10));
+    waitForTunSession(bed);
     const double tun = download(bed, mib, {});
     app->send("disconnect");
     auto rate = [&](double seconds) { return seconds > 0 ? mib * 8.0 * 1.048576 / seconds / 1000 : 0.0; };
